The settings window display test keeps a picture of the export tab and one of the models-builder tab, but it only checks that both files were saved and that the window reports having a logo. If the logo is never drawn, or the wrong tab is on screen when a picture is taken, the test still passes until someone opens the PNGs. The test should check the pictures by itself: the export picture has to show the test logo with the export page open, and the models-builder picture has to show neither. Both pictures should still be kept for viewing.

The test drives the settings window through a frame callback. It selects tab 4 at frame 2 and saves a picture at frame 10, then selects tab 5 at frame 12 and saves a second picture at frame 20. What it asserts afterwards is thin: `exportSaved`, `builderSaved` and `settings->hasLogo()`. The first two are the results of `saveScreenshot`, so they say that a PNG was written and nothing about its content. `hasLogo()` is a flag of the window, and it says nothing about what reached the screen.

That leaves a real gap for a test whose subject is the display. Suppose the picture box holds the logo but the back end fails to draw it. `saveScreenshot` still returns true and `hasLogo()` is still true, so all three checks pass. The same happens if `userSelect(5)` has no effect: the second file is then another picture of the export tab, saved without complaint. Only a person opening the PNGs would notice either fault.

I want two independent facts about each picture. The first is the state of the widgets when the picture is taken. `getExportPanel()` gives the export page, and `acceptsInput()` is true only when a widget and all its parents are enabled and visible. That suits a tab page better than `isVisible()`, because it does not matter whether the tab hides the panel itself or a container around it. I record the value beside each `saveScreenshot` call. It should be true at frame 10 and false at frame 20.

The second fact has to come from the pixels. The simplest comparison would be that the two files differ, but two tabs with different text would differ even with no logo drawn. Comparing with a stored reference picture would tie the test to fonts, skin and driver rounding. The logo that the test makes for itself is a better marker. Its band keeps green at 110 while red rises and blue falls, so red and blue always add up to 255. That relation holds in each column of the band, and it survives scaling because neighbouring columns blend into another colour of the same band.

I count different reds among the matching colours, not matching pixels. A button or a selection bar could happen to be filled with one such colour, for instance red 30, green 110 and blue 225, and a large fill would give thousands of matching pixels. It gives only one red. The band has 168 columns inside its frame, each with its own red, so a drawn logo stands far apart from any plain fill. The limit of 50 leaves room for a picture box that shows the logo smaller: at a third of the width there are still about 56 columns. I have not confirmed the size at which the box draws it, but the window's `logoWidth` is 180, so it is probably close to full size.

Two pixels show how the match works. One from the middle of the band has red 128, green 110 and blue 127. Green is exact, the sum is 255, and 128 goes into the set. A grey pixel of 110, 110, 110 has the right green, but red and blue add up to 220, which is 35 away from 255 and well outside the tolerance of 4, so it is ignored. The tolerances of 2 on green and 4 on the sum are only there for rounding when the logo is scaled and drawn.

To read the PNGs back I use `GUI::picturebox`, which already loads image files and gives access to their pixels, so the test needs no decoder of its own. The object is local to the helper and belongs to no controller, so it never takes part in the window's layout. It takes the path as a wide string, which `std::filesystem::path` supplies through `u16string()`. The reading takes place after the main loop has ended, so the timing of the frames stays as it is.

Unreadable files need care, because the two pictures are judged in opposite directions. The helper returns -1 when the image cannot be loaded. For the export picture that fails the lower limit at once. For the models-builder picture -1 would satisfy "fewer than 50", so I also require at least 0 there. The recorded page states start at the failing values, false for the export picture and true for the other one, so a loop that ends before frame 10 or frame 20 cannot pass by accident.

With the logo missing from the screen, the present checks give true, true and true, and the test passes. With the new ones, `countLogoReds` finds at most a few chance colours in the export picture, and the comparison with 50 fails. If tab 5 is never shown, `acceptsInput()` is still true at frame 20 and the second picture still holds the band, so both models-builder checks fail.

The three existing expectations stay, since they separate a failed save or a logo that was never loaded from a drawing fault. The file names and the frames of the pictures stay as well, so anyone who looks at the PNGs finds them as before. The comment at the top should now say that the pictures are also read back, because it describes them only as something to be looked at.

@@ -1,6 +1,7 @@
 // The settings window in a real window, opened from the main window's
 // settings command: its export tab (with a logo) and its models-builder tab,
-// each kept as a PNG in the build folder to be looked at.
+// each kept as a PNG in the build folder to be looked at. The pictures are also
+// read back: the export one has to show the logo, the other one must not.
 #include "app/application.h"
 #include "app/win1.h"
 #include "app/winCustomSettings.h"
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace NUX;
+
+namespace {
+
+// The fewest different reds of the logo's band that count as the logo being
+// shown. The band has 180 - 2 * 6 = 168 columns, each with a red of its own,
+// so a logo drawn at a third of its width still has more than this.
+constexpr int fewestLogoReds = 50;
+
+// How many different reds the picture at `path` has among the colours of the
+// logo's band: green 110, and red and blue adding up to 255. Reds are counted
+// and not pixels, because a plain area of the skin may have one such colour
+// but not a whole band of them. -1 when the picture cannot be read.
+int countLogoReds(const std::filesystem::path& path)
+{
+    GUI::picturebox picture;
+    if (!picture.setImage(path.u16string()) || picture.getPixels() == nullptr)
+        return -1;
+    const std::vector<std::uint8_t>& rgba = picture.getPixels()->rgba;
+    std::set<int> reds;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int red = rgba[i], green = rgba[i + 1], blue = rgba[i + 2];
+        // A little room for the rounding when the logo is scaled and drawn.
+        if (std::abs(green - 110) <= 2 && std::abs(red + blue - 255) <= 4)
+            reds.insert(red);
+    }
+    return static_cast<int>(reds.size());
+}
+
+} // namespace
 
 TEST(settingsWindowDisplay, showsTheExportAndModelsBuilderTabs)
 {
@@ -62,6 +95,8 @@
     ASSERT_TRUE(settings->isDialogShown());
     GUI::tab* tabs = window.getGuiController()->getTab("settings_gTabs");
     ASSERT_NE(tabs, nullptr);
+    const GUI::widget* exportPage = settings->getExportPanel();
+    ASSERT_NE(exportPage, nullptr);
 
     const std::string exportShot = (std::filesystem::current_path() / "settings_export.png").string();
     const std::string builderShot = (std::filesystem::current_path() / "settings_models_builder.png").string();
@@ -69,6 +104,9 @@
     std::filesystem::remove(exportShot);
     std::filesystem::remove(builderShot);
     bool exportSaved = false, builderSaved = false;
+    // Whether the export page is open when each picture is taken. Both start at the value that
+    // fails, so a picture never taken does not pass.
+    bool openInExportShot = false, openInBuilderShot = true;
     // Ends the loop even if the quit at frame 22 does not take effect.
     desktop->setFrameLimit(200);
     // Each tab is chosen eight frames before its picture, at 2 for 10 and at 12 for 20, so it has
@@ -76,12 +114,16 @@
     desktop->setFrameCallback([&](std::uint64_t frame) {
         if (frame == 2)
             tabs->userSelect(4);
-        if (frame == 10)
+        if (frame == 10) {
+            openInExportShot = exportPage->acceptsInput();
             exportSaved = desktop->saveScreenshot(exportShot);
+        }
         if (frame == 12)
             tabs->userSelect(5);
-        if (frame == 20)
+        if (frame == 20) {
+            openInBuilderShot = exportPage->acceptsInput();
             builderSaved = desktop->saveScreenshot(builderShot);
+        }
         if (frame == 22)
             app.quit();
     });
@@ -91,4 +133,12 @@
     EXPECT_TRUE(exportSaved);
     EXPECT_TRUE(builderSaved);
     EXPECT_TRUE(settings->hasLogo());
+    EXPECT_TRUE(openInExportShot);
+    EXPECT_FALSE(openInBuilderShot);
+    // hasLogo is only the window's own word; the pictures tell what was drawn.
+    EXPECT_GE(countLogoReds(exportShot), fewestLogoReds);
+    const int builderReds = countLogoReds(builderShot);
+    // An unreadable picture gives -1, which must not pass as one without the logo.
+    EXPECT_GE(builderReds, 0);
+    EXPECT_LT(builderReds, fewestLogoReds);
 }
